When AddKeyframeChannel refuses a curve, the error says what rule was broken but not which channel was at fault. A keyframed random parameter can take twelve curves, so whoever fixes a particle file has to count channels by hand. A refused empty handle or non-float curve should be reported with the channel's number and what that channel means for the parameter's kind. A non-float curve's type should be named too, and a full parameter should report its kind and channel count. Keep the present sentences at the start of the messages, and leave acceptance and evaluated values unchanged.

AddKeyframeChannel has three refusals, and each one logs a fixed sentence. An empty handle gives "Cannot add NULL channel to a parameter.", a full parameter gives "Invalid number of keyframe channels.", and a curve of another type gives "Keyframe channel must be a curve of floats." None of these contains a number, a kind or a type, so two different mistakes in one parameter produce exactly the same text.

That matters because the position of a channel carries its meaning. In the KeyFramedNonUniformRandom case of Evaluate, component k reads channels 3 * k, 3 * k + 1 and 3 * k + 2 as low, high and exponent. In the KeyFrame case, component k simply reads channel k. The person who has to repair the data thinks in terms of "the exponent of component 2", while the log says only that some curve was wrong.

The information is already at hand when the refusal happens. Channels are appended, so m_channels.GetCount() is the index the refused curve would have received. m_kind says how that index will be read, and the curve itself gives its data type. Nothing new has to be stored in the parameter, and no signature has to change.

I prefer to describe the channel here rather than leave it to the code that adds curves. The builder calls AddKeyframeChannel as part of a condition and gets back only a bool, so it would have to repeat the layout rule to produce the same text. The layout belongs to the parameter, and this is where it is applied.

The layout would then be used in two places, evaluation and description, and I do not want them to drift apart. I therefore give the offsets names, LOW_CHANNEL, HIGH_CHANNEL and EXPONENT_CHANNEL, together with CHANNELS_PER_COMPONENT, and let Evaluate use them instead of the bare 3, 1 and 2. The values are 0, 1, 2 and 3, so component 1 still reads channels 3, 4 and 5. The three reads also stay in the same order, and there is still a single call to NonUniform.

DescribeChannel turns a kind and an index into a clause. For KeyFrame, an index below MAX_COMPONENTS is the value of the component with the same number. For KeyFramedNonUniformRandom, the remainder of the index divided by 3 selects the role and the quotient gives the component. I derive MAX_COMPONENTS from VeParameter::MAX_CHANNELS, which is 12, so it comes to 4. That matches the header, which describes a parameter as one to four floats.

Some channels have no meaning at all. AddKeyframeChannel does not look at the kind before it accepts a curve, so a Fixed parameter can collect channels, and a KeyFrame parameter can collect more than four. For those the clause says that the channel is not read by the parameter kind and gives the kind's number. Claiming a component there would be misleading. Refusing such curves outright would be a different change, because callers that pass them today get true back.

Take a KeyFramedNonUniformRandom parameter that already holds four channels and is then given an INT curve. Today the log text is "Keyframe channel must be a curve of floats." and nothing more. With the change it is "Keyframe channel must be a curve of floats. Channel 4 is the upper bound of component 1, and the curve's type is INT (1)." The index 4 leaves remainder 1 and quotient 1 when divided by 3, which is the high channel of the second component, since components count from 0.

For an empty handle, take a KeyFrame parameter with two channels. The present text is "Cannot add NULL channel to a parameter." The new one continues with "Channel 2 is the value of component 2." The builder tests IsValid before it calls, so this message serves other callers. The empty-handle check also comes before the count check, so a full parameter given an empty handle still gets the NULL message. Its index is then 12, which falls into the "not read" clause, and that is correct.

The full-parameter refusal needs no role, because a thirteenth channel has none. There I report the kind and the number of channels already held, for example kind 4 and 12. The kind is the useful part: twelve channels are the complete set for kind 4, while for kind 3 they mean that the file lists far more curves than the parameter can use.

The type name needs some care, because the comment above the check says that channels come from archives, and the DataType enum is declared so that it can hold any number. DataTypeName converts the value to unsigned before it compares it with the table size, so a negative number or one above 13 yields "unknown" rather than an out-of-range read. The raw number follows in parentheses in either case, so an odd value such as 27 still appears in the log. A static_assert ties the table's length to MATRIX, the last enumerator.

I keep each old sentence whole at the start of its message, so anything that searches the log for it still finds it. A comparison against the complete message would notice the longer text, and I should check the existing tests for one. Each refusal still makes one LogError call at error level and returns false. VeString's Format builds the text, and I include its header directly because the file now uses the class itself. The formatting happens only on the refusal paths, so accepting a curve costs nothing extra.

A test can register a VeLogListener and look for the new clauses. It should cover an INT curve as channel 4 of a KeyFramedNonUniformRandom parameter, an empty handle on a KeyFrame parameter, a channel on a Fixed parameter and a thirteenth curve. It should also confirm that GetChannelCount and GetLength do not move after a refusal. For the named offsets, constant curves with equal low and high bounds are enough to show that component 1 still takes its bounds from channels 3 and 4, because the draw then has no width.

@@ -2,7 +2,8 @@
  * Computes the components of a particle parameter from fixed values, random ranges or float
  * curves, according to the kind given at construction. Curves are added through
  * AddKeyframeChannel, which also tracks the longest one so that WrapKeyframedTime can loop a time
- * over it. Evaluate uses its time as given, so looping is up to the caller.
+ * over it. Evaluate uses its time as given, so looping is up to the caller. The error for a
+ * refused curve says which channel it would have become and what that channel is read as.
  */
 #include "ParticleSystem/VeParameter.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/VeLogManager.h"
 #include "foundation/VeRandom.h"
+#include "foundation/VeString.h"
 #include "scene/VeAnimationCurve.h"
 
 namespace
@@ -18,6 +20,53 @@
 void LogError(const char* text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The channels of one component of a KeyFramedNonUniformRandom parameter, as
+// offsets from the component's first channel.
+constexpr uint32_t LOW_CHANNEL = 0;
+constexpr uint32_t HIGH_CHANNEL = 1;
+constexpr uint32_t EXPONENT_CHANNEL = 2;
+constexpr uint32_t CHANNELS_PER_COMPONENT = 3;
+
+constexpr uint32_t MAX_COMPONENTS = VeParameter::MAX_CHANNELS / CHANNELS_PER_COMPONENT;
+
+// The enumerator's name; archives can hold numbers that have none.
+const char* DataTypeName(VeAnimationCurve::DataType type)
+{
+    static const char* const names[] = {"FLOAT",       "INT",         "BOOL",         "VECTOR2",      "VECTOR3",
+                                        "VECTOR4",     "QUATERNION",  "VECTOR2_INT",  "VECTOR3_INT",  "VECTOR4_INT",
+                                        "VECTOR2_BOOL", "VECTOR3_BOOL", "VECTOR4_BOOL", "MATRIX"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VeAnimationCurve::MATRIX + 1, "one name per data type");
+    const uint32_t index = static_cast<uint32_t>(type);
+    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "unknown";
+}
+
+// What a parameter of the kind reads the channel as, without a final period:
+// "Channel 4 is the upper bound of component 1". Components count from 0.
+VeString DescribeChannel(int32_t kind, uint32_t index)
+{
+    VeString text;
+    if (kind == VeParameter::KeyFrame && index < MAX_COMPONENTS)
+    {
+        text.Format("Channel %u is the value of component %u", index, index);
+    }
+    else if (kind == VeParameter::KeyFramedNonUniformRandom && index < VeParameter::MAX_CHANNELS)
+    {
+        const uint32_t offset = index % CHANNELS_PER_COMPONENT;
+        const char* role = "exponent";
+        if (offset == LOW_CHANNEL)
+            role = "lower bound";
+        else if (offset == HIGH_CHANNEL)
+            role = "upper bound";
+        text.Format("Channel %u is the %s of component %u", index, role, index / CHANNELS_PER_COMPONENT);
+    }
+    else
+    {
+        // Channels are accepted for every kind, also where nothing reads them.
+        text.Format("Channel %u is not read by parameter kind %d", index, kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,19 +82,30 @@
 {
     if (!curve.IsValid())
     {
-        LogError("Cannot add NULL channel to a parameter.", __LINE__);
+        VeString text;
+        text.Format("Cannot add NULL channel to a parameter. %s.",
+                    DescribeChannel(m_kind, m_channels.GetCount()).GetText());
+        LogError(text.GetText(), __LINE__);
         return false;
     }
     if (m_channels.GetCount() >= MAX_CHANNELS)
     {
-        LogError("Invalid number of keyframe channels.", __LINE__);
+        VeString text;
+        text.Format("Invalid number of keyframe channels. The parameter of kind %d already holds %u.", m_kind,
+                    m_channels.GetCount());
+        LogError(text.GetText(), __LINE__);
         return false;
     }
     // Channels come from archives: a curve of another type would be read as
     // float bits or not at all.
-    if (curve->GetDataType() != VeAnimationCurve::FLOAT)
+    const VeAnimationCurve::DataType type = curve->GetDataType();
+    if (type != VeAnimationCurve::FLOAT)
     {
-        LogError("Keyframe channel must be a curve of floats.", __LINE__);
+        VeString text;
+        text.Format("Keyframe channel must be a curve of floats. %s, and the curve's type is %s (%d).",
+                    DescribeChannel(m_kind, m_channels.GetCount()).GetText(), DataTypeName(type),
+                    static_cast<int>(type));
+        LogError(text.GetText(), __LINE__);
         return false;
     }
     const float length = curve->GetAnimationLength();
@@ -105,10 +165,12 @@
     case KeyFramedNonUniformRandom:
     {
         // Each component takes three channels in a row, low, high and exponent, so component 1
-        // reads 3, 4 and 5. A missing exponent channel reads as 0, which makes the draw uniform.
-        const float low = Channel(3 * k, time);
-        const float high = Channel(3 * k + 1, time);
-        return NonUniform(low, high, Channel(3 * k + 2, time));
+        // reads 3, 4 and 5; DescribeChannel goes by the same layout. A missing exponent channel
+        // reads as 0, which makes the draw uniform.
+        const uint32_t first = CHANNELS_PER_COMPONENT * k;
+        const float low = Channel(first + LOW_CHANNEL, time);
+        const float high = Channel(first + HIGH_CHANNEL, time);
+        return NonUniform(low, high, Channel(first + EXPONENT_CHANNEL, time));
     }
     default:
         return 0.0f;
